JAM import recognises some control lines in one exact spelling only. A SEEN-BY or PATH line without a blank after its colon is left out of the message text and also gets no subfield, so it is lost. A MSGID in lower case stays the same in all parts of a split message, although its CRC is found. MSGID, REPLY, PID and PATH should be recognised with or without that blank. These, FLAGS and the dropped ^AAREA line should match in any letter case. SEEN-BY keeps its capitals and needs its colon; a footer line without that colon belongs in the text.

The import has to decide for each header and footer line whether it becomes a subfield, goes into the text or is dropped. Several places make that decision, and each compares prefixes in its own way. Where two places disagree about the same line, the message is stored incompletely or inconsistently.

The footer shows the worst case. While packing the text, `JamImport` skips a line that starts with `SEEN-BY` or with `\x01PATH:`, on the assumption that `JamFooterSubfield` stores it later. `JamFooterSubfield`, however, tests for `SEEN-BY: ` and `\x01PATH: `, both with a blank at the end. A line that satisfies the short prefix but not the long one is refused by both sides, and nothing is logged.

Take the footer line `SEEN-BY:200/1 2`. Under the present lines the packing callback returns early because the line starts with `SEEN-BY`, and `JamFooterSubfield` then matches neither of its prefixes, so the line is stored nowhere. With the new lines both places get the same answer from `FooterSubfieldOf`: the id is `JamSeenBy2D` and the value is `200/1 2`. The line stays out of the text and is stored as a subfield, unless `StripSeenBy` asks for its removal.

The header has a similar disagreement over letter case. `KludgeCrcs` upper-cases the first eight characters before it compares, so it finds `\x01msgid: 2:200/1 12345678` and computes the CRC of `2:200/1 12345678`. `JamHeaderLine` compares the same line case-sensitively, so the line passes all its named tests and probably ends up as a general kludge. The header then carries the CRC of an MSGID for which no MSGID subfield exists.

This matters most for a split message. The fresh identity, built from the sender address and `NextMsgIdSerial()`, is assigned only inside the MSGID branch. The lower-case line never gets there, so each part keeps the same identity, which is exactly what the comment in that branch wants to prevent. With the new lines the line enters the branch, and each part gets an identity of its own, just as it does for the upper-case spelling.

The missing blank has an effect in the header too. For `\x01MSGID:2:200/1 12345678` the eight-character cut in `KludgeCrcs` ends in the digit `2` instead of a blank, so the comparison fails and `msgIdCrc` stays at `0xFFFFFFFF`, the value for a message without that line. With the new lines the text behind the colon is `2:200/1 12345678`, and the CRC equals that of the usual spelling.

I could loosen each comparison where it stands, but then the length to cut would depend on whether the blank is there, and each branch would need its own arithmetic. The fixed offsets 6, 7, 8 and 9 already tie each cut to one exact spelling. One small function, `ControlValue`, that matches the name with its colon and returns the text behind it removes those numbers and gives `KludgeCrcs`, `JamHeaderLine` and the footer code one rule.

For letter case I follow the rule that the kludge processor documents for `ClassifyKludgeLine`: lines with a ^A are matched upper-cased, and the others exactly as written. So `ControlValue` uses `StartsWithNoCase` when the name begins with `\x01` and the case-sensitive `Starts` otherwise. A footer line written as `seen-by: 200/1` is therefore still ordinary text. If the writer took it for a SEEN-BY line, it would contradict the code that sorts the lines in the first place.

`ControlValue` cuts at most one blank after the colon. It would be tempting to trim them all, but a line with two blanks keeps the second one in its subfield today, and there is no reason to change stored data for a spelling that already works. A line that ends right after its colon gives an empty value, the same as a line with only the blank after the colon. The colon is part of the name, so a longer kludge such as `\x01REPLYTO:` cannot be taken for `\x01REPLY:`.

For the footer I want one decision instead of two tests that happen to agree. `FooterSubfieldOf` says whether a line becomes a subfield, and both the packing callback and `JamFooterSubfield` ask it. This also settles the opposite error: a footer line such as `SEEN-BY 200/1`, without a colon, is skipped by the packing today and never stored. It now stays in the text, because it is not a SEEN-BY line by the documented rule. A `\x01Path: 200/1` line moves the other way, from the text into a `JamPath2D` subfield.

`StripSeenBy` needs some care. The option must remove the line completely and not push it back into the text. `FooterSubfieldOf` therefore does not look at the option and reports a SEEN-BY line either way, so the packing always leaves it out. Only `JamFooterSubfield` tests the option, and it returns before it stores anything.

Two neighbouring tests in `JamHeaderLine` have the same case problem, so I bring them into line. The ^A form of the AREA line is dropped only in capitals, and in another case it would presumably be kept as a kludge in the base. FLAGS gets the same case-insensitive match, but it does not go through `ControlValue`, because its usual form has a separator and no colon. Its rule that seven characters are cut stays as it is. The plain `AREA:` line has no ^A and so keeps its exact match.

Bases already written are not touched, and the subfield ids are the existing ones. The reading side puts the standard prefixes in front again, as the comment at `JamFooterSubfield` says, so a line stored from an odd spelling should come back in the standard one. That is a visible change for such lines, and a desirable one. Lines in the usual spelling give the same subfields and the same CRCs as before, since the cut behind the colon and one blank falls at the same offset.

A test should import a message with `SEEN-BY:200/1 2` and `\x01PATH:200/1` in its footer and expect one subfield for each and neither line in the text, then repeat it with `StripSeenBy` on and expect only the PATH. Another should split a message with a lower-case MSGID and check that the parts carry different MSGID subfields. A third should compare `MsgIdCrc` for an MSGID with and without the blank and expect equal values. The colonless `SEEN-BY 200/1` should be found in the text.

@@ -42,21 +42,36 @@
 // check.
 bool Starts(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+// The text behind the name of a control line; name includes the colon, and line comes without its
+// CR. One blank after the colon is cut with the name, and a line without that blank is taken too:
+// "\x01PID:X 1" and "\x01PID: X 1" both give "X 1". Further blanks belong to the text.
+// Names with a \x01 match in any letter case and the others exactly as written, the same rule as
+// in ClassifyKludgeLine. False for any other line; value is then left alone.
+bool ControlValue(const std::string& line, std::string_view name, std::string& value) {
+  const bool match = name[0] == '\x01' ? StartsWithNoCase(line, name) : Starts(line, name);
+  if (!match) return false;
+  size_t from = name.size();
+  if (from < line.size() && line[from] == ' ') ++from;
+  value = line.substr(from);
+  return true;
+}
+
 // The MSGID and REPLY CRCs from the first MSGID and REPLY lines of the kludges.
 void KludgeCrcs(uint32_t& msgIdCrc, uint32_t& replyCrc) {
   // 0xFFFFFFFF is also the default in the message header record and stands for a message without
   // that line.
   msgIdCrc = replyCrc = 0xFFFFFFFF;
   bool gotMsgId = false, gotReply = false;
-  MFE(Msg.HeaderTop_F, [&](std::string& line) {
-    // The prefix is 8 characters, \x01 + "MSGID" + ": ", and REPLY has the same length, so one cut
-    // serves both. Upper-casing makes the match independent of case.
-    std::string head = UpCaseStr(line.substr(0, 8));
-    if (!gotMsgId && head == "\x01MSGID: ") {
-      msgIdCrc = JamTextCrc(WithoutCr(line.substr(8)));
+  MFE(Msg.HeaderTop_F, [&](std::string& raw) {
+    // Recognised by the same rule as in JamHeaderLine, so a line that counts here is also stored
+    // as the MSGID or REPLY subfield.
+    const std::string line = WithoutCr(raw);
+    std::string value;
+    if (!gotMsgId && ControlValue(line, "\x01MSGID:", value)) {
+      msgIdCrc = JamTextCrc(value);
       gotMsgId = true;
-    } else if (!gotReply && head == "\x01REPLY: ") {
-      replyCrc = JamTextCrc(WithoutCr(line.substr(8)));
+    } else if (!gotReply && ControlValue(line, "\x01REPLY:", value)) {
+      replyCrc = JamTextCrc(value);
       gotReply = true;
     }
     // True once both are found, as later lines can no longer change the result.
@@ -70,22 +85,23 @@
   if (line.empty()) return;
   // The literal is split because A is a hex digit: written in one piece, \x01A would be read as a
   // single escape. The same goes for FLAGS below.
-  if (Starts(line, "AREA:") || Starts(line, "\x01" "AREA:")) return;
+  if (Starts(line, "AREA:") || StartsWithNoCase(line, "\x01" "AREA:")) return;
   // Only kludge lines become subfields; other header lines are dropped here. The empty check above
   // has to come first for line[0] to be a character of the line.
   if (line[0] != '\x01') return;
-  if (Starts(line, "\x01MSGID: ")) {
+  std::string value;
+  if (ControlValue(line, "\x01MSGID:", value)) {
     // Each part of a split message is a message of its own with an identity of its own.
-    std::string id = line.substr(8);
     // An unsplit message keeps the identity it came with. For a split one the sender address and a
     // fresh serial replace it, once per MSGID line and part.
-    if (split) id = FtnAddressToText(Msg.FromAddr_F) + " " + NextMsgIdSerial();
-    JamAddSubfield(JamMsgId, id);
-  } else if (Starts(line, "\x01REPLY: ")) {
-    JamAddSubfield(JamReplyId, line.substr(8));
-  } else if (Starts(line, "\x01PID: ")) {
-    JamAddSubfield(JamPid, line.substr(6));
-  } else if (Starts(line, "\x01" "FLAGS")) {
+    if (split) value = FtnAddressToText(Msg.FromAddr_F) + " " + NextMsgIdSerial();
+    JamAddSubfield(JamMsgId, value);
+  } else if (ControlValue(line, "\x01REPLY:", value)) {
+    JamAddSubfield(JamReplyId, value);
+  } else if (ControlValue(line, "\x01PID:", value)) {
+    JamAddSubfield(JamPid, value);
+  } else if (StartsWithNoCase(line, "\x01" "FLAGS")) {
+    // Not through ControlValue: the name is usually followed by a blank and no colon.
     // Seven characters go: \x01, "FLAGS" and the separator after it, so "\x01FLAGS PVT" stores
     // "PVT". A line with nothing behind the separator stores an empty subfield.
     JamAddSubfield(JamFlags, line.size() > 7 ? line.substr(7) : std::string());
@@ -96,16 +112,32 @@
   }
 }
 
+// Whether a footer line is a SEEN-BY or PATH line, with the id and the text of its subfield. False
+// for a line that belongs in the text of the part. JamImport asks this when it packs the text and
+// JamFooterSubfield when it stores the subfields: with one answer for both, no line can be left
+// out of the text without being known as a subfield.
+bool FooterSubfieldOf(const std::string& raw, uint16_t& id, std::string& value) {
+  // The names cut off here are the ones JamApplySubfields adds again, with a blank behind them.
+  const std::string line = WithoutCr(raw);
+  if (ControlValue(line, "SEEN-BY:", value)) {
+    id = JamSeenBy2D;
+    return true;
+  }
+  if (ControlValue(line, "\x01PATH:", value)) {
+    id = JamPath2D;
+    return true;
+  }
+  return false;
+}
+
 // Footer lines kept as subfields: SEEN-BY (unless stripped) and PATH.
 void JamFooterSubfield(const std::string& raw) {
-  // The prefixes cut off here are the ones JamApplySubfields adds again. Other footer lines match
-  // neither test; JamImport packs those into the text of the part.
-  std::string line = WithoutCr(raw);
-  if (Starts(line, "SEEN-BY: ")) {
-    if (!SysCfg.StripSeenBy) JamAddSubfield(JamSeenBy2D, line.substr(9));
-  } else if (Starts(line, "\x01PATH: ")) {
-    JamAddSubfield(JamPath2D, line.substr(7));
-  }
+  uint16_t id = 0;
+  std::string value;
+  if (!FooterSubfieldOf(raw, id, value)) return;
+  // A stripped line is stored nowhere, as JamImport leaves it out of the text in any case.
+  if (id == JamSeenBy2D && SysCfg.StripSeenBy) return;
+  JamAddSubfield(id, value);
 }
 
 // Covers echomail from a scan as well as echomail in its own right; JamImport takes the JAM type
@@ -295,7 +327,10 @@
     // Every part gets the footer; SEEN-BY and PATH go into subfields instead.
     MFE(Msg.FooterTop_F, [](std::string& line) {
       // These lines are left out of the text here and handed to JamFooterSubfield further down.
-      if (Starts(line, "SEEN-BY") || Starts(line, "\x01PATH:")) return false;
+      // Only the answer counts here; the id and the text are used there.
+      uint16_t id = 0;
+      std::string value;
+      if (FooterSubfieldOf(line, id, value)) return false;
       std::string fixed = FixOriginLine(line);
       PackBuf(fixed);
       return false;
